The split-file part of the ALSCAL results file test gives both groups the same distances and looks at the group value only in the first and the last record. Records filed under the wrong group, or one group's coordinates written twice, would go unnoticed. The two groups should have different solutions, and each group's records should be checked against that group's own coordinates in the listing.

The data for the split run come from a loop over g that appends the same `lines[i]` for both values of g, so the groups differ in the G column alone. The checks afterwards read the header's last field, then `rows[1].back()` and `rows[20].back()`. With identical input the two solutions should be identical too, so a results file that held group 1's coordinates twice would be correct by accident. No check there reads a coordinate or the group value of a record in between.

Comparing the coordinates with the listing is therefore not enough by itself, because the groups first need different data. Multiplying the distances of group 2 by a constant is a weak choice: the run uses LEVEL=RATIO, and ALSCAL probably normalises the configuration, so the scale would vanish. Computing new distances would mean parsing and formatting numbers. Reversing the order of the cities avoids both, since it reuses the existing fields as text and still describes the same map, which should fit equally well.

For group 2 the cell in row i and column j becomes `lines[n + 1 - j][n - i]`. This reverses the order and transposes the matrix in one step, which is harmless for symmetric distances. It also takes the lower triangle of the new matrix from the lower triangle of the old one, so it does not depend on the upper one being filled. With n equal to 10, row 2 and column 1 of group 2 hold `lines[2][0]` under the present loop, the distance between the second and the first city. Under the new loop they hold `lines[10][8]`, the distance between the last city and the one before it. Group 1 keeps its present cells.

On the checking side, `coordinates(r, 0)` and `coordinates(r, 1)` return the first and the second coordinates table of the listing, which should be those of group 1 and group 2. I assert that both have ten points before indexing them, because `coordinates` returns an empty configuration when it finds no table. Then `rows[1 + i]` is compared with point i of the first table and `rows[11 + i]` with point i of the second, including the record type and the group value. The tolerance is 5e-5, half a unit of the fourth decimal, because the listing rounds its coordinates to four decimals.

The test should also pin down that the two solutions really differ, or its new comparison could lose its force without anyone noticing. `max_diff_up_to_sign` fits this purpose, since it ignores a mere reflection of an axis, and I require more than 0.01. If group 1's coordinates were written again under group 2, `rows[11]` would hold the first city's point while the second table starts with the last city's. The present checks accept that file, whereas the new ones reject it. The existing checks on the last fields and on WEIGHT stay as they are.

@@ -106,10 +106,14 @@
     std::string split = "G," + kCities.substr(0, kCities.find('\n')) + ",W\n";
     // Index 0 of lines is the header, so the data start at 1. All rows of group 1 come before
     // those of group 2, as SPLIT FILE needs a group's cases next to each other.
+    const std::size_t n = lines.size() - 1;
+    // Group 2 has the cities in reverse order, so that its solution differs from that of group 1.
+    // The distances are symmetric: row and column are exchanged as well, which takes the lower
+    // triangle of the new matrix from the lower triangle of the old one.
     for (int g = 1; g <= 2; ++g)
-        for (std::size_t i = 1; i < lines.size(); ++i) {
+        for (std::size_t i = 1; i <= n; ++i) {
             split += std::to_string(g);
-            for (const auto& f : lines[i]) split += "," + f;
+            for (std::size_t j = 1; j <= n; ++j) split += "," + (g == 1 ? lines[i][j - 1] : lines[n + 1 - j][n - i]);
             split += ",2\n";
         }
     write("s.csv", split);
@@ -121,6 +125,26 @@
     EXPECT_EQ(rows[0].back(), "G");
     EXPECT_EQ(rows[1].back(), "1");
     EXPECT_EQ(rows[20].back(), "2");
+    // Each group's records hold its own coordinates: the first table of the listing belongs to
+    // group 1 and the second to group 2.
+    const Config first = coordinates(r, 0), second = coordinates(r, 1);
+    ASSERT_EQ(first.size(), 10u) << r.listing;
+    ASSERT_EQ(second.size(), 10u) << r.listing;
+    // If the two solutions were alike, records under the wrong group would pass unnoticed.
+    EXPECT_GT(max_diff_up_to_sign(first, second), 0.01);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto& a = rows[1 + i];
+        const auto& b = rows[11 + i];
+        EXPECT_EQ(a[0], "CONFIG");
+        EXPECT_EQ(b[0], "CONFIG");
+        EXPECT_EQ(a.back(), "1");
+        EXPECT_EQ(b.back(), "2");
+        // The listing rounds to 4 decimals, hence half a unit of the fourth.
+        for (std::size_t d = 0; d < 2; ++d) {
+            EXPECT_NEAR(std::stof(a[3 + d]), first[i][d], 5e-5);
+            EXPECT_NEAR(std::stof(b[3 + d]), second[i][d], 5e-5);
+        }
+    }
     EXPECT_EQ(read("sp.csv.dict").find("WEIGHT"), std::string::npos);
     // The split variables' value labels go with them, also when two share one set.
     std::string two = "G,H," + kCities.substr(0, kCities.find('\n')) + "\n";
